A spinning brush knows two conditions, stopped or turning at its full `speed`, so map makers cannot build a fan with a slow setting. Let a brush opt in through spawnflag 0x2000 to cycle on each use from stopped to half speed, full speed and stopped again. Brushes without the flag must behave as they do today.

`World_RotatingUse` has two outcomes today. A stopped brush gets its loop sound and an `angular_velocity` of `move_dir` times `speed`; a spinning one is silenced and stopped. There is no point at which a use could select a slower rate, and lowering `speed` in the map only makes the brush slow all the time.

The file deliberately keeps no separate on/off flag: the spin itself is the state, so code that zeroes `angular_velocity` also switches the brush off. I want the low setting to follow the same rule rather than put a step counter in the entity, because a counter could disagree with the spin after such an outside stop. The dot product of `angular_velocity` and `move_dir` gives the speed along the brush's own axis, and it is positive for a reversed brush too. If it is below `speed`, the brush is at the low setting. For the option itself I take spawnflag 0x2000, since 0x100 to 0x1000 are the spawn filters. Existing maps probably leave that bit clear on these brushes, but that still has to be checked.

Take a reversed brush with speed 100 and `move_dir` {0, -1, 0}. Today its uses give {0, -100, 0}, then zero. With the flag they give {0, -50, 0}, then {0, -100, 0}, then zero: the dot product is 50 at the second use, which is below 100, and exactly 100 at the third, so the brush stops. Without the flag the sequence stays as it is now.

The step up to full speed changes only the velocity. The loop sound and the step-aside touch callback are set at the start and should simply carry on. The comments that promise full `speed` from the first use need a qualification. A test should pin down the three-use cycle in both directions, the unchanged two-use cycle without the flag, and that a brush whose velocity is zeroed from outside at full speed starts again at half speed.

@@ -1,5 +1,6 @@
 // The spinning brush: turns about one axis at `speed` degrees a second while
-// switched on; characters in its way step back instead of being hurt.
+// switched on (a two-speed brush turns at half of that first); characters in its
+// way step back instead of being hurt.
 #include "game/base/game.h"
 #include "game/physics/physics.h"
 #include "game/world/mover.h"
@@ -20,7 +21,18 @@
     ROTATING_STOP = 0x20,
     ROTATING_EFFECT_A = 0x40,
     ROTATING_EFFECT_B = 0x80,
+    // 0x100 to 0x1000 are the spawn filters.
+    ROTATING_TWO_SPEED = 0x2000,
 };
+
+constexpr float ROTATING_LOW_SPEED_SCALE = 0.5f;
+
+// Whether a spinning two-speed brush still has its full speed to come. Read from the spin
+// along the brush's own axis, so a reversed brush gives a positive speed as well.
+bool IsAtLowSpeed(const Edict* ent) {
+    return (ent->spawnflags & ROTATING_TWO_SPEED) &&
+           Vec_Dot(ent->angular_velocity, ent->move_dir) < ent->speed;
+}
 
 // The spin itself is the on/off state: no separate flag is kept, so code that zeroes
 // angular_velocity also switches the brush off.
@@ -40,12 +52,19 @@
 void World_RotatingUse(Edict* self, Edict* /*other*/, Edict* /*activator*/) {
     if (!IsSpinning(self)) {
         self->s.sound = self->mover.sound_loop;
+        float rate = self->speed;
+        if (self->spawnflags & ROTATING_TWO_SPEED) {
+            rate *= ROTATING_LOW_SPEED_SCALE;
+        }
         // A reversed brush about the default axis at speed 100 has move_dir {0, -1, 0} and gets
-        // angular_velocity {0, -100, 0}.
-        Vec_Scale(self->move_dir, self->speed, self->angular_velocity);
+        // angular_velocity {0, -100, 0}, or {0, -50, 0} when it is a two-speed brush.
+        Vec_Scale(self->move_dir, rate, self->angular_velocity);
         if (self->spawnflags & ROTATING_CHARACTERS_STEP_ASIDE) {
             self->touch = World_RotatingTouch;
         }
+    } else if (IsAtLowSpeed(self)) {
+        // Sound and touch carry on from the start at low speed.
+        Vec_Scale(self->move_dir, self->speed, self->angular_velocity);
     } else {
         self->s.sound = 0;
         self->angular_velocity = {0, 0, 0};
